When a tool behind the update fixtures fails, the exception says only something like "minisign failed", which does not tell which call went wrong. Some failures raise no exception at all: an unreadable public key or signature file is handed on as if it were good, an earlier signature could pass for a new one, and the two-member archive can lose half its bytes unnoticed when cutting the tar fails. Each of these should stop the test with an exception, and a failed tool's message should give the full command, so that broken fixtures are not mistaken for updater bugs.

The fixtures promise that a test does not go on with a half-made file, and `run_tool` carries most of that promise. It throws when `collectors::run_command` returns nothing, but its message is just the program name followed by " failed". `run_command` drops standard error, so that short text is all a developer gets. One `MinisignKey` runs minisign both to make the key pair and to sign, and tests also call `run_tool("tar", ...)` directly, so the program name alone does not identify the call.

The best information available at the throw is the command itself. I put it in the message, along with what the empty result means: the program did not exit with status 0 within `RUN_COMMAND_TIME_LIMIT`. That wording holds for a missing program, a non-zero status, a timeout and a program killed for writing too much output. I cannot tell these apart without changing `run_command`, and host code should not change for the sake of a fixture. The message still starts with the program name and " failed", so anything that matches on that beginning keeps working.

Take a signing call with the trusted comment `version:0.0.11 target:darwin-universal` whose archive is missing. Today the text is "minisign failed". With the new code it is "minisign failed: no exit with status 0 within 60 s from: minisign -S -s" followed by the key path, the archive path after `-m`, the signature path after `-x`, and `-t 'version:0.0.11 target:darwin-universal'`. The archive path is there to check, and the quotes show that the comment is a single argument.

That quoting is why I do not simply join the arguments with spaces. A joined line would show the comment as two words and would hide an empty argument completely. An argument made only of plain characters stays bare. Any other argument is wrapped in single quotes, with an inner single quote written as `'\''`, so the line can be pasted into a shell. For the two-member archive the message contains the whole multi-line script, which is long but accurate, and it appears only on failure.

The second gap is in reading results back. `read_file` returns empty bytes when a file cannot be read, and both `pubkey_base64` and `sign` pass its result straight to `to_base64`. A missing `key.pub` therefore probably becomes an empty key text, and the test then fails inside the updater, far from the cause. A minisign public key or signature file is never legitimately empty, so treating empty bytes as an error is safe here. I do this in a small local helper and not in `read_file`, because other tests may rely on its quiet answer for a missing file.

In `sign` that check alone would miss one case. Every call uses the same `file.minisig` path, so from the second call on there is already a readable file there. If minisign reported success without writing, the old signature would be returned for the new archive. Removing the file before the run closes this, because whatever is read afterwards was written by the current call. `std::filesystem::remove` returns false for an absent file, so the first call is unaffected, and it throws if an existing file cannot be removed.

The third gap is in the shell script. Its comment says that the `&&` chain makes a failing step the exit status, but `head` and `tail` each feed a pipe into `gzip`, and a pipeline's status is that of its last command. For a 10240-byte tar, if `head` fails before it writes anything, `gzip` compresses empty input and succeeds. The chain carries on, and the archive ends up with an empty first member and only bytes 5121 to 10240 in the second. The script exits with 0 and nothing is thrown.

`set -o pipefail` would be the shortest fix, but the script runs under plain `sh`, where that option cannot be relied on. I write each half to `"$archive.part"` first and compress from there, so `head` and `tail` are links of the chain themselves. In the same example a failing `head` now gives the script a non-zero status before `gzip` runs, and `run_tool` throws. When all goes well, both members hold the same halves as before, 5120 bytes each. The extra file is removed together with the intermediate tar.

I also considered doing the split in C++ with one `run_tool` call per step, which would name the exact step that failed. It would replace a short script with several reads and writes of whole files, and the script only needs its exit status to be honest. The comment above it changes too, so that it explains why no pipe is used.

The existing tests exercise the successful paths. A test for the rest should run a tool that must fail, with one plain argument and one containing a space, and check that the message contains the quoted form. Another could sign two different files with one key and check that the signatures differ. The `head` failure is harder to provoke; a stub `head` placed first on PATH that exits with 1 would do it, and `make_two_member_tar_gz` should then throw.

@@ -1,9 +1,10 @@
 /*
  * Runs the minisign, tar and sh command-line tools to give update tests real keys, signatures and
  * archives, and starts a Python server that offers a folder over HTTPS. The tool helpers share one
- * runner that turns a failed command into an exception, so a test never goes on with a half-made
- * file. A key object keeps its key pair and its latest signature in one temporary folder and hands
- * them out as base64 text.
+ * runner that turns a failed command into an exception naming that command, and a key or signature
+ * file that comes back empty is an exception too, so a test never goes on with a half-made file. A
+ * key object keeps its key pair and its latest signature in one temporary folder and hands them
+ * out as base64 text.
  */
 #include "host/updater/update_fixtures.hpp"
 
@@ -15,9 +16,43 @@
 #include "support/fixtures.hpp"
 
 namespace tolvane::testing {
+namespace {
+
+// The command as one could paste it into a shell: arguments with spaces or other special
+// characters, and empty ones, stand in single quotes.
+std::string quoted_command(const std::string& program, const std::vector<std::string>& args) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,@%";
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg)
+            line += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+        line += '\'';
+    }
+    return line;
+}
+
+// read_file gives empty bytes for a file it cannot read; no file of minisign's is ever empty.
+std::string read_minisign_file(const std::filesystem::path& path) {
+    std::string bytes = read_file(path);
+    if (bytes.empty())
+        throw std::runtime_error("minisign left no readable content in " + path.string());
+    return bytes;
+}
+
+}  // namespace
+
 void run_tool(const std::string& program, const std::vector<std::string>& args) {
     if (!collectors::run_command(program, args))
-        throw std::runtime_error(program + " failed");
+        throw std::runtime_error(program + " failed: no exit with status 0 within " +
+                                 std::to_string(collectors::RUN_COMMAND_TIME_LIMIT.count()) +
+                                 " s from: " + quoted_command(program, args));
 }
 
 std::string to_base64(std::string_view bytes) {
@@ -38,13 +73,15 @@
 }
 
 std::string MinisignKey::pubkey_base64() const {
-    return to_base64(read_file(dir_.path() / "key.pub"));
+    return to_base64(read_minisign_file(dir_.path() / "key.pub"));
 }
 
 std::string MinisignKey::sign(const std::filesystem::path& file, std::string_view trusted_comment,
                               bool legacy) const {
-    // Each call writes to this same path, so the signature is read back before returning.
+    // Each call writes to this same path, so the signature is read back before returning, and an
+    // earlier call's is removed first so that it cannot pass for this one.
     const auto signature = dir_.path() / "file.minisig";
+    std::filesystem::remove(signature);
     std::vector<std::string> args{"-S",
                                   "-s",
                                   (dir_.path() / "key.sec").string(),
@@ -59,7 +96,7 @@
     if (legacy)
         args.push_back("-l");
     run_tool("minisign", args);
-    return to_base64(read_file(signature));
+    return to_base64(read_minisign_file(signature));
 }
 
 std::string release_comment(std::string_view version, std::string_view target) {
@@ -80,14 +117,17 @@
 void make_two_member_tar_gz(const std::filesystem::path& archive,
                             const std::filesystem::path& folder,
                             const std::vector<std::string>& entries) {
-    // The chained && makes a failing step the script's exit status. With a tar of 10240 bytes,
-    // half is 5120: head takes bytes 1 to 5120, and tail, which counts from one, starts at 5121.
+    // The chained && makes a failing step the script's exit status. A pipe into gzip would hide a
+    // failed head or tail, so each half goes through a file. With a tar of 10240 bytes, half is
+    // 5120: head takes bytes 1 to 5120, and tail, which counts from one, starts at 5121.
     constexpr std::string_view SCRIPT = R"sh(archive=$1 folder=$2; shift 2
 tar -cPf "$archive.tar" -C "$folder" "$@" &&
 half=$(( $(stat -c %s "$archive.tar") / 2 )) &&
-head -c "$half" "$archive.tar" | gzip -n >"$archive" &&
-tail -c +"$((half + 1))" "$archive.tar" | gzip -n >>"$archive" &&
-rm "$archive.tar")sh";
+head -c "$half" "$archive.tar" >"$archive.part" &&
+gzip -n <"$archive.part" >"$archive" &&
+tail -c +"$((half + 1))" "$archive.tar" >"$archive.part" &&
+gzip -n <"$archive.part" >>"$archive" &&
+rm "$archive.tar" "$archive.part")sh";
     // The word after the script becomes $0, so the archive is $1 and the folder $2; after the
     // shift, "$@" holds just the entries.
     std::vector<std::string> args{"-c", std::string(SCRIPT), "sh", archive.string(),
